The tests for the audio track list leave a track's TOC number and start address unchecked, so a wrong value in either would pass. They also lack discs with a single audio track, alone or before a data track, and a disc whose track numbers start above 1. Please cover these, because there a track's index, TOC number and record slot are easily confused.

AudioTracks returns several values per track, and three of them are small integers that are easy to mix up: index counts audio tracks from 1, toc_number is the number from the TOC, and record_slot is the 0-based TOC position. The layout test compares lengths and the first and last flags, among others, but never toc_number or start. In the mixed mode row, the audio tracks start at 9000 and 12000 behind a data track at 0. If AudioTracks reported 0 as the start of the first one, or 1 as its toc_number, the present checks would still pass.

The expected values are already in each case. The slot list gives TOC positions, so c.toc.tracks at that slot is the entry the audio track came from, and its number and start are what the result should carry. I prefer this to two more columns in every row, which would repeat the TOC and could drift from it. For the mixed mode row, slot 1 leads to number 2 and start 9000, and slot 2 leads to number 3 and start 12000.

I also want rows with a single audio track, since the listed layouts have at least two. With one track, first and last must both be true for the same entry, which the existing comparisons express once such a row exists. A plain disc with lead-out 6000 gives one track of 6000 sectors. With a data track at 16400, the audio has to end 11400 sectors earlier, so the length is 5000, not 16400. That second row checks the session gap when the track before it is also the first.

The number check alone is still weak, because the helper that builds these TOCs numbers tracks by position, so toc_number always equals record_slot + 1. A disc numbered from 7 separates the two. I take the mixed mode TOC and raise every number by 6, which makes the data track 7 and the audio tracks 8 and 9. Index must stay 1 and 2, and record_slot must stay 1 and 2, because the record lists its entries by position. Only toc_number moves. I do this in a test of its own, since it also concerns the disc IDs.

ID 1 and ID 2 number the audio tracks from 1 among themselves, whatever the TOC says. For this disc ID 1 is 9000 + 12000 + 20000 = 41000, and ID 2 is 9000 + 24000 + 60000 = 93000. Using the TOC numbers as multipliers, with 10 for the lead-out, would give 380000 for ID 2, so the check catches that mistake. I write the sums out in the expectations so that the multipliers can be read there. I leave the FreeDB ID out of this test, because it follows a different rule that includes the data track. Only tests change, and the expectations follow from the documented meaning of the fields.

@@ -143,6 +143,9 @@
       {"enhanced", Toc({0, 1000}, 30000, {1000 + 4000 + 11400}), {0, 1}, {1000, 4000}},
       // Audio after a data track keeps its TOC slot.
       {"mixed mode", Toc({9000, 12000}, 20000, {0}, true), {1, 2}, {3000, 8000}},
+      // A single audio track is the first and the last at once, with and without a session gap.
+      {"one track", Toc({0}, 6000), {0}, {6000}},
+      {"one track and a data track", Toc({0}, 30000, {5000 + 11400}), {0}, {5000}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.disc);
@@ -157,7 +160,32 @@
       // first and last mark the ends of the audio tracks, not of the TOC.
       EXPECT_EQ(audio[i].first, i == 0);
       EXPECT_EQ(audio[i].last, i + 1 == audio.size());
+      // The slot is a position in the TOC: number and start are those of the entry there.
+      const TocTrack& entry = c.toc.tracks[size_t(c.slots[i])];
+      EXPECT_EQ(audio[i].toc_number, entry.number);
+      EXPECT_EQ(audio[i].start, entry.start);
     }
+  }
+}
+
+// A disc's track numbers need not start at 1. Only toc_number follows them:
+// the multipliers of ID 2 and the record's slots go by position.
+TEST(DiscIdsTest, TrackNumbersStartingAboveOne) {
+  // A data track and two audio tracks, numbered 7 to 9.
+  DiscToc toc = Toc({9000, 12000}, 20000, {0}, true);
+  for (TocTrack& t : toc.tracks) t.number += 6;
+
+  const DiscIds ids = ComputeDiscIds(toc);
+  EXPECT_EQ(ids.audio_tracks, 2);
+  EXPECT_EQ(ids.id1, 9000u + 12000u + 20000u);
+  EXPECT_EQ(ids.id2, 1u * 9000u + 2u * 12000u + 3u * 20000u);
+
+  const auto audio = AudioTracks(toc);
+  ASSERT_EQ(audio.size(), 2u);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_EQ(audio[i].index, int(i) + 1);
+    EXPECT_EQ(audio[i].toc_number, int(i) + 8);
+    EXPECT_EQ(audio[i].record_slot, int(i) + 1);
   }
 }
 
